The core UI, network settings and input factories accept a scene interface only if the exact component set in the boot scene's field is of the expected kind. If the field holds another component of the same object, the interface next to it is silently ignored: the core UI and the connection check get no delegate, and the input controller runs on defaults. These managers should also accept a matching interface found on the set component's object. A set component of the right kind must still win, and an empty field or an object without a match must behave as today.

Both lookups of a scene interface work the same way today. `CoreUIDelegate` takes the component from `boot.CoreUIInterface()` and applies a `dynamic_cast` to `UI::CoreUI::IDelegate*`. The input factory does the same with `boot.InputInterface()` and `Input::CoreInputInterface*`. In both cases the cast is the whole search, so a component of another kind gives null, even when the wanted interface is attached to the very same object.

That is a weakness because both fields are plain `engine::Ref<engine::Component>`, so their type does not prevent a scene from putting any component there. A scene author who thinks of the field as "the object with the interface" can easily end up with the wrong component of the right object. Nothing fails visibly at that point. `CoreUI` without a delegate reads its canvas as none and shows no pop-up, the network settings manager gets the same null, and the input controller is initialised from a default `CoreInputInterface`, so the configured input settings are ignored.

The set component already tells me which object is meant, so I search that object when the direct cast fails. `Component::GetComponent<T>()` does this: it walks the components of the owning object in the order they were added and returns the first one that casts to `T`. It works for `IDelegate` as well, although `IDelegate` is not a component class, because the walk uses `dynamic_cast` on each component. No other header has to declare anything for this.

The direct cast has to stay, and it has to come first. If I called only `GetComponent`, an object with two `CoreInputInterface` components would always yield the one added first, even when the scene names the second one explicitly. With the cast first, every field that works today resolves to exactly the same pointer, and the search only runs where the present result is null. It also means a correctly typed component is accepted without touching its object.

I considered searching children too, through `GetComponentInChildren`, or falling back to the start-up object when the field is empty. Both go too far. A match in a child is a much weaker hint of what the author meant, and an empty field is a legitimate way to say that there is no interface. So an empty field still gives null, and so does an object that carries nothing of the requested type.

Since the two lookups differ only in the type and the field, I put the rule in one function template, `SceneInterface<T>`, which takes the field itself. `CoreUIDelegate` would then only forward a single expression, so I drop it and let the core UI and network settings factories call the template directly. The old comment promises that these two get the same delegate, and that stays true because both use the same type, the same field and the same search order. I keep that remark at the network settings factory, where a reader would wonder about it.

Take an object with two components, some unrelated component first and a `CoreUIInterface` second, and a core UI field that holds the first one. Today the cast gives null, so `coreUI->Initialise` and `network->Initialise` both receive null. With the new lookup the cast fails, the search reaches the second component, and both managers receive that `CoreUIInterface`. The core UI can then answer its canvas, which is probably also what the load manager needs, since the loading screen goes under the core canvas's object.

For input, take a field that holds an unrelated component whose object has no `CoreInputInterface`. Both the present cast and the new search end in null, so `settings` is null and the controller still gets the defaults. If that object also has a `CoreInputInterface`, the present code still uses the defaults, while the new code initialises the controller from that component. The existing comments say that an interface of another kind always leads to the defaults, so they have to be reworded, and the description at the top of the file should mention the wider lookup.

Tests should pin down four cases: a field holding the right kind while an earlier component of the same object also matches, where the set one must win; a field holding a neighbour of the interface; a field holding a component whose object has no match; and an empty field. For the core UI the delegate can be checked through `CoreUI::Delegate()`. One assumption still has to be checked: a component of another kind must be attached to an object, because the search goes through that object. Components set by a scene satisfy this, and a test that uses `SetInputInterface` or `SetCoreUIInterface` probably does too.

@@ -4,6 +4,9 @@
  * so they can read its scene interfaces and earlier managers. Factories given a scene object
  * return a raw pointer to a component which that object owns, while the others return a unique_ptr
  * that Bootstrap keeps.
+ *
+ * The core UI and input interfaces are taken from the component the scene sets or, when that one
+ * is of another kind, from the other components of its object (see SceneInterface).
  */
 #include "core_framework/startup/startup_modules.h"
 
@@ -23,11 +26,20 @@
 
 namespace {
 
-// Gives null both when the scene sets no interface and when the component set is not a delegate.
-// Core UI and network settings share it, so they get the same delegate.
-UI::CoreUI::IDelegate* CoreUIDelegate(Bootstrap& boot) {
-    engine::Component* component = boot.CoreUIInterface().Get();
-    return component ? dynamic_cast<UI::CoreUI::IDelegate*>(component) : nullptr;
+// The interface of type T that the scene names with one of Bootstrap's fields.
+//
+// The component in the field comes first, so a scene that sets the interface itself always gets
+// that one, even when its object holds several. A component of another kind still tells which
+// object is meant: that object is searched, and the first T in the order its components were
+// added is taken. Children are not searched.
+//
+// Gives null both when the field is empty and when the object has no T.
+template <class T>
+T* SceneInterface(const engine::Ref<engine::Component>& field) {
+    engine::Component* component = field.Get();
+    if (!component) return nullptr;
+    if (T* set = dynamic_cast<T*>(component)) return set;
+    return component->GetComponent<T>();
 }
 
 }  // namespace
@@ -42,15 +54,17 @@
     };
     coreUI = [](Bootstrap& boot) -> std::unique_ptr<ICoreUI> {
         auto coreUI = std::make_unique<UI::CoreUI>();
-        coreUI->Initialise(CoreUIDelegate(boot));
+        // Without a delegate the service has no canvas and shows no pop-up.
+        coreUI->Initialise(SceneInterface<UI::CoreUI::IDelegate>(boot.CoreUIInterface()));
         return coreUI;
     };
-    // An input interface of another kind leaves the controller at its defaults.
+    // An input interface of another kind leaves the controller at its defaults, unless its object
+    // also holds a CoreInputInterface.
     inputController = [](Bootstrap& boot, engine::SceneObject& object) -> IInputController* {
         auto* controller = &object.AddComponent<Input::BRInputController>();
-        // The cast of a null pointer is null too, so an empty interface and one of another kind
-        // both take the defaults branch.
-        auto* settings = dynamic_cast<Input::CoreInputInterface*>(boot.InputInterface().Get());
+        // Null for an empty interface and for an object without a match, so both take the
+        // defaults branch.
+        auto* settings = SceneInterface<Input::CoreInputInterface>(boot.InputInterface());
         if (settings) {
             controller->Initialise(*settings);
         } else {
@@ -61,7 +75,8 @@
     };
     networkSettings = [](Bootstrap& boot) -> std::unique_ptr<INetworkSettings> {
         auto network = std::make_unique<UI::NetworkSettingsManager>();
-        network->Initialise(CoreUIDelegate(boot));
+        // The same lookup as for the core UI, so both get the same delegate.
+        network->Initialise(SceneInterface<UI::CoreUI::IDelegate>(boot.CoreUIInterface()));
         return network;
     };
     // The loading screen goes under the core canvas's object.
